The cache copy tests run `TSaveIE::CopyCacheFile` but throw away the path it returns, and they never call `TSaveIE::CacheCopyTarget`. A copy could land correctly on disk while its caller is told the wrong file, and these tests would still pass. That matters most when a name is already taken, because only the returned path tells which file holds the bytes. Please make the tests pin the answer for new, identical, renamed, skipped, sanitised and overlong copies, check that the predicted target agrees, and cover name clashes inside a page's folder. Keep the existing checks.

The fixture's `copy` helper is declared `void` and calls `TSaveIE::CopyCacheFile` as a plain statement, so the result is lost before a test can look at it. The tests then inspect the folder with `readFile` and `filesBelow`. That proves where the bytes went, but it says nothing about what the function told its caller.

The declaration of `CopyCacheFile` promises more than a side effect. It returns the path of the file that now holds the bytes, either a new copy or an identical file that was already there, and the empty text when nothing was copied. The capture engine probably uses that path when it writes addresses into a saved page. A wrong answer would then give a broken or misleading link even though every file on disk is right.

The rename case shows the gap best. With `logo1.gif` already holding "another, longer file", copying `logo[1].gif` with the bytes "GIF-A" leaves two files, and the test works out which one is new by comparing names. If the function returned the path of `logo1.gif` here, the test would pass as it stands. With the answer kept, it has to equal the path of the renamed file, so the same mistake fails at once.

The identical case has the opposite risk. The second copy of `logo[1].gif` writes nothing new, so an implementation might return the empty text, as if nothing had been found. Today the test only sees that `logo1.gif` is still the single file. I want both calls to answer with `logo1.gif` under the root, because the contract covers an identical file already there as well as a fresh copy.

The smallest useful step is to let `copy` return the answer. I prefer that to adding a second helper beside it, since two helpers making the same call would leave each test free to pick the one that hides the result. A test that ignores the return value still compiles, so nothing forces a rewrite where the answer adds nothing.

I pass the answer through `QDir::cleanPath` before comparing it. The contract promises a path, not a particular spelling, so a doubled slash should not fail a test about which file was named. `cleanPath` leaves an empty string empty, so the checks for nothing copied still work. It also does not turn a relative path into an absolute one, so an answer without the root still fails. A small `inRoot` helper builds the expected paths, which keeps the comparisons short and makes both sides plain `QString` values.

`CacheCopyTarget` belongs in the same work, because its declaration ties it to the copy: it gives the place `CopyCacheFile` uses before any renaming, and the empty text when nothing would be copied. I add a `target` helper that fills in the same root and cleans the result the same way. Where the name is free, the predicted target and the copy's answer should both match one expected path. Where the name is taken, they should differ, and that difference is worth a test too.

The relative path test gains most from this. At present it copies eight paths in a loop and compares the sorted list of files at the end. That list shows the set of results but not which input produced which file, so I would rather have a table that pairs each input with its expected file. For `a/../../b.gif` the present loop discards the answer and later finds `a/b.gif` somewhere in the list. With the table, both the target and the answer for that input must be `p.files/a/b.gif` under the root.

The inputs that yield no file fit the same table with an empty second column. For `..` and `a/..`, the list at the end can only show that no extra file appeared, whereas the table requires both functions to answer with the empty text. The walk over the whole temporary folder and the final list stay, since they catch a stray file that no answer mentions. I stream the input into each check, so a failure says which path caused it.

For page use, the three ordinary copies get their exact expected paths: the kept folders, the flattened name and the plain `y.gif`. I also check the flattened target, so that the prediction is pinned with `keepDirs` false as well as true. The paths `img/` and `img/` with trailing blanks must give an empty target and an empty answer, and the check that no subfolder appears remains. A missing source must answer with the empty text too. I do not ask `CacheCopyTarget` about that case, because it takes no source file and so cannot know that one is missing.

The test for equal size but different bytes has a gap of its own. It counts two files and confirms that `a.gif` still holds "AAAA", but it never reads the second file. An empty or damaged second file would satisfy it. Reading the returned path and expecting "BBBB" closes that, and a check that the answer is not `a.gif` makes the intent plain.

The overlong name needs care, because the contract does not say exactly how the name is shortened. I therefore do not write down an expected name. The test already finds the one file below `p.files` and checks that its name is at most 255 bytes, so I compare the answer with that file and the target with the answer. This catches a function that cuts the name on disk but reports the 404-character one, without fixing a detail that the tests have no reason to fix.

Two more situations need tests of their own. In the first, a page asks for `img/x.gif` while a longer file already has that name. The copy has to stay inside `p.files/img`, its answer must lead to "X", and the target must still give the taken name because it speaks of the place before renaming. In the second, flattening brings three files called `x.gif` together from different folders. Two of them hold "AAAA" and should share one path, while the third holds "BBBB" and should get its own. That gives two files in total, and reading both paths back confirms their contents.

The digits added to a renamed file are random, so in the new clash tests I check only the folder, the contents and the fact that the name differs; the harvest test keeps its pattern for the digits. The comment at the top should also mention the answers and the target, since it describes what the tests cover. No program code has to change, because every new expectation follows from the two declarations or from results that the tests already require on disk.

@@ -3,8 +3,10 @@
  * cache a ScopedBrowserCache has installed, and TSaveIE::CopyCacheFile copies one cached file
  * under a root and optional subfolder: it drops brackets from names, keeps one copy of an
  * identical file, adds random digits when a different file holds the name, keeps or flattens a
- * page's folders, and keeps every relative path inside its folder. The fixture makes the cache
- * folder but not the root, so tests can see whether a copy created it.
+ * page's folders, and keeps every relative path inside its folder. Its answer is checked as well
+ * as the disk: the path of the file that now holds the bytes, or the empty text when nothing was
+ * copied. TSaveIE::CacheCopyTarget must name the same place, before any renaming. The fixture
+ * makes the cache folder but not the root, so tests can see whether a copy created it.
  */
 #include "BrowserCache.h"
 #include "FileCopy.h"
@@ -48,11 +50,20 @@
         writeFile(path, bytes);
         return path;
     }
-    void copy(const QString& file, const QString& rel, const QString& sub, bool keepDirs)
+    // The full path of a file named relative to the root, as copy() and target() answer it.
+    QString inRoot(const QString& rel) const { return root + "/" + rel; }
+    // Copies, and returns the answer: the file that holds the bytes, or empty.
+    QString copy(const QString& file, const QString& rel, const QString& sub, bool keepDirs)
     {
         // The source's current size is passed along; it is what decides whether a file already at
         // the target counts as the same.
-        TSaveIE::CopyCacheFile(file, rel, root, sub, keepDirs, GetFileSize(file));
+        return QDir::cleanPath(
+            TSaveIE::CopyCacheFile(file, rel, root, sub, keepDirs, GetFileSize(file)));
+    }
+    // Where a copy goes as long as no different file holds the name.
+    QString target(const QString& rel, const QString& sub, bool keepDirs) const
+    {
+        return QDir::cleanPath(TSaveIE::CacheCopyTarget(rel, root, sub, keepDirs));
     }
 
     QTemporaryDir tmp;
@@ -64,9 +75,10 @@
 TEST_F(CopyCacheFile, HarvestDropsBracketsAndKeepsAnIdenticalFile)
 {
     const QString logo = cached("logo[1].gif", "GIF-A");
-    copy(logo, "", "", false);
+    EXPECT_EQ(copy(logo, "", "", false), inRoot("logo1.gif"));
     EXPECT_EQ(readFile(root + "/logo1.gif"), "GIF-A");
-    copy(logo, "", "", false);
+    // Nothing new is written now, but the answer still names the file that holds the bytes.
+    EXPECT_EQ(copy(logo, "", "", false), inRoot("logo1.gif"));
     EXPECT_EQ(filesBelow(root), QStringList({"logo1.gif"}));
 }
 
@@ -75,10 +87,12 @@
 TEST_F(CopyCacheFile, OtherSizeGetsRandomDigitsBeforeTheExtension)
 {
     writeFile(root + "/logo1.gif", "another, longer file");
-    copy(cached("logo[1].gif", "GIF-A"), "", "", false);
+    const QString answer = copy(cached("logo[1].gif", "GIF-A"), "", "", false);
     const QStringList files = filesBelow(root);
     ASSERT_EQ(files.size(), 2);
     const QString renamed = files[0] == "logo1.gif" ? files[1] : files[0];
+    // The answer names the renamed copy, not the older file that holds the name.
+    EXPECT_EQ(answer, inRoot(renamed));
     EXPECT_TRUE(QRegularExpression("^logo1\\d{1,10}\\.gif$").match(renamed).hasMatch())
         << renamed.toStdString();
     EXPECT_EQ(readFile(root + "/" + renamed), "GIF-A");
@@ -90,7 +104,9 @@
 TEST_F(CopyCacheFile, SameSizeButDifferentBytesIsNotTakenForTheSameFile)
 {
     writeFile(root + "/a.gif", "AAAA");
-    copy(cached("a.gif", "BBBB"), "", "", false);
+    const QString answer = copy(cached("a.gif", "BBBB"), "", "", false);
+    EXPECT_NE(answer, inRoot("a.gif"));
+    EXPECT_EQ(readFile(answer), "BBBB");
     const QStringList files = filesBelow(root);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(readFile(root + "/a.gif"), "AAAA");
@@ -112,21 +128,24 @@
 TEST_F(CopyCacheFile, PageUseKeepsFoldersOrFlattens)
 {
     const QString x = cached("x.gif", "X");
-    copy(x, "img/sub/x.gif", "p.files", true);
+    EXPECT_EQ(copy(x, "img/sub/x.gif", "p.files", true), inRoot("p.files/img/sub/x.gif"));
     EXPECT_EQ(readFile(root + "/p.files/img/sub/x.gif"), "X");
-    copy(x, "img/sub/x.gif", "q.files", false);
+    EXPECT_EQ(target("img/sub/x.gif", "q.files", false), inRoot("q.files/x.gif"));
+    EXPECT_EQ(copy(x, "img/sub/x.gif", "q.files", false), inRoot("q.files/x.gif"));
     EXPECT_EQ(readFile(root + "/q.files/x.gif"), "X");
-    copy(x, "y.gif", "r.files", true);
+    EXPECT_EQ(copy(x, "y.gif", "r.files", true), inRoot("r.files/y.gif"));
     EXPECT_EQ(readFile(root + "/r.files/y.gif"), "X");
-    copy(x, "img/", "s.files", true);
-    copy(x, "img/   ", "s.files", true);
+    for (const char* rel : {"img/", "img/   "}) {
+        EXPECT_EQ(target(rel, "s.files", true), "") << rel;
+        EXPECT_EQ(copy(x, rel, "s.files", true), "") << rel;
+    }
     EXPECT_FALSE(QDir(root + "/s.files").exists());
 }
 
 TEST_F(CopyCacheFile, MissingSourceCopiesNothing)
 {
     // A missing source does not even create the root.
-    copy(cacheDir + "/none.gif", "a/none.gif", "p.files", true);
+    EXPECT_EQ(copy(cacheDir + "/none.gif", "a/none.gif", "p.files", true), "");
     EXPECT_FALSE(QDir(root).exists());
 }
 
@@ -135,9 +154,25 @@
 TEST_F(CopyCacheFile, RelativePathsFromAPageNeverLeaveTheFolder)
 {
     const QString x = cached("x.gif", "X");
-    for (const char* rel : {"x.gif?a=/../../../.bashrc", "../../../escape.gif", "a/../../b.gif",
-                            "./.././c.gif", "//d.gif", "..", "a/..", "e/./f.gif"})
-        copy(x, rel, "p.files", true);
+    const struct
+    {
+        const char* rel;
+        const char* file; // below p.files; empty when nothing is copied
+    } cases[] = {
+        {"x.gif?a=/../../../.bashrc", "x.gif?a=/.bashrc"},
+        {"../../../escape.gif", "escape.gif"},
+        {"a/../../b.gif", "a/b.gif"},
+        {"./.././c.gif", "c.gif"},
+        {"//d.gif", "d.gif"},
+        {"..", ""},
+        {"a/..", ""},
+        {"e/./f.gif", "e/f.gif"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = *c.file ? inRoot(QString("p.files/") + c.file) : QString();
+        EXPECT_EQ(target(c.rel, "p.files", true), expected) << c.rel;
+        EXPECT_EQ(copy(x, c.rel, "p.files", true), expected) << c.rel;
+    }
     // Walks the whole temporary folder, hidden files included, so a stray ".bashrc" anywhere
     // outside p.files would fail the test.
     QDirIterator all(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -155,10 +190,43 @@
 {
     const QString x = cached("x.gif", "X");
     // 400 characters plus ".gif" must be cut to at most 255 UTF-8 bytes.
-    copy(x, QString(400, u'n') + ".gif", "p.files", true);
+    const QString rel = QString(400, u'n') + ".gif";
+    const QString answer = copy(x, rel, "p.files", true);
     const QStringList files = filesBelow(root + "/p.files");
     ASSERT_EQ(files.size(), 1);
     EXPECT_LE(files[0].toUtf8().size(), 255);
+    // Both answers carry the name as it was cut, not the one asked for.
+    EXPECT_EQ(answer, inRoot("p.files/" + files[0]));
+    EXPECT_EQ(target(rel, "p.files", true), answer);
+}
+
+// A different file holds the name in the page's folder: the copy goes beside it, and the answer
+// tells under which name, while the target stays the place before renaming.
+TEST_F(CopyCacheFile, PageUseAnswersWithTheRenamedCopyInTheSameFolder)
+{
+    const QString taken = inRoot("p.files/img/x.gif");
+    writeFile(taken, "another, longer file");
+    const QString answer = copy(cached("x.gif", "X"), "img/x.gif", "p.files", true);
+    EXPECT_EQ(target("img/x.gif", "p.files", true), taken);
+    EXPECT_NE(answer, taken);
+    EXPECT_TRUE(answer.startsWith(inRoot("p.files/img/"))) << answer.toStdString();
+    EXPECT_EQ(readFile(answer), "X");
+    EXPECT_EQ(readFile(taken), "another, longer file");
+    EXPECT_EQ(filesBelow(root).size(), 2);
+}
+
+// Flattening brings files of several folders under one name: equal bytes share a file, other
+// bytes get a file of their own.
+TEST_F(CopyCacheFile, FlattenedNamesShareAFileOnlyForTheSameBytes)
+{
+    const QString shared = copy(cached("a/x.gif", "AAAA"), "a/x.gif", "p.files", false);
+    EXPECT_EQ(shared, inRoot("p.files/x.gif"));
+    EXPECT_EQ(copy(cached("b/x.gif", "AAAA"), "b/x.gif", "p.files", false), shared);
+    const QString own = copy(cached("c/x.gif", "BBBB"), "c/x.gif", "p.files", false);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(readFile(shared), "AAAA");
+    EXPECT_EQ(readFile(own), "BBBB");
+    EXPECT_EQ(filesBelow(root).size(), 2);
 }
 
 } // namespace
